The tests for tempo and preference commands check the records these commands put on the undo stack, but none of them ever undoes or redoes one. A record could hold the right numbers and still restore the wrong value, and the tests would pass.

Please cover undo and redo of the playing tempo, including taps and continuous gestures, the song's base tempo, the BPM note base and the runtime preferences. Separate tempo changes should come back one at a time, undoing one tempo must leave the other two alone, and a later swing change must survive undoing a tempo change.

The tests stop at the record. After a tempo command they compare `oldDouble` and `newDouble` with the expected numbers, and after a preferences command they compare `bpmNoteRoot` in `oldPreferences` and `newPreferences`. That shows what was written down, but it does not show that the core can act on it. For the user, undo means that the old value is back in the song, and no assertion beside those record checks says so.

The gap matters most for the tempo records, because one record kind serves several values. `tempoParam` is 1 for the BPM note base and 2 for the song's base tempo, while the playing tempo is a third value. If undo ignored that number, or mapped it wrongly, a record with the right `tempoParam` and the right `oldDouble` would still restore the wrong field. A check on the record alone cannot see that mistake.

The catalogue of core commands has `SessionUndo` and `SessionRedo`, both without fields. I send those through `run`, like any other command, instead of calling a history function directly. This way the test covers the path on which the core takes the command, finds the record and applies it.

I put this into two small fixture methods, `runUndo` and `runRedo`. Each runs one further pass after the command. Undoing a tempo probably completes in the pass that takes the command, but the tests have no need to depend on that. An extra pass does no harm here, because the assertions that follow read the song and the undo stack and do not count events.

Most cases have the same shape: one record exists, undo must bring the old value back and empty the stack, and redo must bring the new value back and leave one record again. `expectUndoAndRedo` holds that sequence once. It takes a callable that reads the value, so the same steps serve the playing tempo, `songTempo` and `bpmNoteBaseTempo`. The tolerance is 1e-3, the same as in the neighbouring tempo checks.

The table test gains the most from this. Every row that records something already has `c.start` and `c.expected`, so one call after the revision check turns each such row into a round trip. The existing assertions on the event and the revision run first and are untouched. The undo and redo come last in the loop body, so they cannot disturb what a row checks about its own command.

The continuous gesture makes a concrete example. The merged record holds 120 as its old value and 125 as its new one. Under the present lines the test ends once those two numbers match. Under the new lines one undo must leave the song at 120 with an empty stack, and one redo must return it to 125. If undo went back by only the last step of the gesture, the present checks would pass and the new ones would fail.

The opposite case needs its own test, since merging is only right for a running gesture. Two separate sets, `Tempo(130.0)` and `Tempo(140.0)`, start from the fixture's 120 and must give two records. The first undo then gives 130 and the second 120, and the two redos give 130 and 140 in that order. This pins down the order of the steps, which a test with a single record cannot do.

For the three tempos I want one test in which all of them have changed. It starts with a playing tempo of 120, a base of 100 and a note base of 110, three different values, so that a mix-up shows. Then the playing tempo is set to 133, the base to 128, and the capture copies 133 into the note base. After every undo and redo the test compares all three values, not just the one that should have moved.

Undoing in reverse order gives 133, 128 and 110 for the playing tempo, base and note base, then 133, 100 and 110, and finally 120, 100 and 110. If undo wrote the old note base into the playing tempo, the first of those comparisons would fail with 110 where 133 belongs. Each comparison carries a short step name through `SCOPED_TRACE`, because the lambda's own line number would not tell which step went wrong.

The taps need slightly different handling. The tapped tempo is only known to within 1 BPM of 150, since the loop's idle wait adds to the 0.4 s interval. I therefore read the tempo after the second tap and expect redo to return that same value, while undo must return 120. Comparing redo with 150 at the tight tolerance would make the test depend on the length of the wait.

Swing has an interaction of its own with this history. According to the swing tests a swing change leaves no undo record, so after a tempo change followed by a swing change the newest record is still the tempo's. The new test states the consequence directly: after one undo the tempo is 120 again, but the ratio of 0.6 and the resolution of 2 stay. I assert the record count first, so that a failure there is not mistaken for a fault in undo.

The preferences record holds complete states, so checking only `bpmNoteRoot` after an undo would be weak. A restore that forgot a field would slip through. I capture the applied state before undoing, then compare every field the test file copies or reads from a `PreferencesRuntimeState`, including `bpmNoteBaseTempo`, once against `before` and once against the applied state. The new root of 127 must disappear on undo and return on redo.

I leave the events and the edit revision of the undo itself without assertions. They probably follow the same pattern as the original commands, but that still has to be checked, and a test should not fix a guess. What I do assert follows from the meaning of the records: the old value comes back, then the new one, and nothing else moves. No existing check is weakened, and the file's opening comment gets a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * page. Most tests share a fixture that starts the song at 120 BPM, run one command at a time and
  * then read the events it caused. Tests that need a transport stop to finish also run further
  * passes of the core loop. The tap calculation, the capture of preferences from a null song and a
- * core without a song are tested apart from that fixture.
+ * core without a song are tested apart from that fixture. Tests of recorded tempo and preference
+ * changes also undo and redo them through the core and check the values that come back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   // Expected values below count from this tempo, such as the old value 120 in the merged record
   // and the unchanged tempo after a first tap.
   void SetUp() override { song().set_bpm(120.0); }
+
+  // Undo and redo go through the core as commands of their own. The further pass leaves room for a
+  // step that does not finish in the pass that takes the command.
+  void runUndo() {
+    run(CoreCommand(cmd::SessionUndo{}));
+    rig_.runPasses();
+  }
+  void runRedo() {
+    run(CoreCommand(cmd::SessionRedo{}));
+    rig_.runPasses();
+  }
+
+  // Takes back the only record on the undo stack and applies it again. `held` reads the value the
+  // record is about from the song.
+  template <class Read>
+  void expectUndoAndRedo(Read held, double before, double after) {
+    ASSERT_EQ(undo().size(), 1u);
+    runUndo();
+    EXPECT_NEAR(held(), before, 1e-3) << "after the undo";
+    EXPECT_TRUE(undo().empty());
+    runRedo();
+    EXPECT_NEAR(held(), after, 1e-3) << "after the redo";
+    EXPECT_EQ(undo().size(), 1u);
+  }
 };
 
 // One row of the tempo table. When records is false the command must leave no trace at all: no
@@ -113,6 +138,8 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_NEAR(changed[0].bpm, c.expected, 1e-3);
     EXPECT_GT(editRevision(), revision);
+    // Last in the row, so that the checks above see only the row's own command.
+    expectUndoAndRedo([this] { return song().get_bpm(); }, c.start, c.expected);
   }
 }
 
@@ -125,6 +152,26 @@
   ASSERT_EQ(undo().size(), 1u);
   EXPECT_NEAR(undo()[0].oldDouble, 120.0, 1e-3);
   EXPECT_NEAR(undo()[0].newDouble, 125.0, 1e-3);
+  expectUndoAndRedo([this] { return song().get_bpm(); }, 120.0, 125.0);
+}
+
+// Without the continuous flag each change keeps a record of its own, so undo and redo stop at the
+// tempo in between.
+TEST_F(TransportTempoTest, SeparateTempoChangesAreUndoneAndRedoneOneAtATime) {
+  run(Tempo(130.0));
+  run(Tempo(140.0));
+  ASSERT_EQ(undo().size(), 2u);
+  runUndo();
+  EXPECT_NEAR(song().get_bpm(), 130.0, 1e-3);
+  EXPECT_EQ(undo().size(), 1u);
+  runUndo();
+  EXPECT_NEAR(song().get_bpm(), 120.0, 1e-3);
+  EXPECT_TRUE(undo().empty());
+  runRedo();
+  EXPECT_NEAR(song().get_bpm(), 130.0, 1e-3);
+  runRedo();
+  EXPECT_NEAR(song().get_bpm(), 140.0, 1e-3);
+  EXPECT_EQ(undo().size(), 2u);
 }
 
 TEST_F(TransportTempoTest, BaseTempoTakesOnlyFinitePositiveChanges) {
@@ -149,6 +196,7 @@
   // record kind.
   EXPECT_EQ(undo()[0].tempoParam, 2);
   EXPECT_EQ(undo()[0].oldDouble, 100.0);
+  expectUndoAndRedo([this] { return song().songTempo; }, 100.0, 128.0);
 }
 
 TEST_F(TransportTempoTest, BpmNoteCaptureCopiesTheTempoIntoTheBase) {
@@ -163,6 +211,40 @@
   EXPECT_NEAR(captured[0].baseBpm, 97.0, 1e-3);
   ASSERT_EQ(undo().size(), 1u);
   EXPECT_EQ(undo()[0].tempoParam, 1);
+  expectUndoAndRedo([this] { return song().bpmNoteBaseTempo.load(); }, 120.0, 97.0);
+}
+
+// The three tempos share one record kind and differ only in the parameter number, so each step has
+// to move its own tempo and leave the other two where they are.
+TEST_F(TransportTempoTest, UndoingOneTempoLeavesTheOtherTwoAlone) {
+  const auto expectHeld = [this](const char* step, double playing, double base, double noteBase) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(song().get_bpm(), playing, 1e-3);
+    EXPECT_NEAR(song().songTempo, base, 1e-3);
+    EXPECT_NEAR(song().bpmNoteBaseTempo.load(), noteBase, 1e-3);
+  };
+  // Three different start values, the playing tempo being 120, so that a mix-up shows.
+  song().songTempo = 100.0;
+  song().bpmNoteBaseTempo.store(110.0);
+  run(Tempo(133.0));
+  cmd::TempoSetBase p;
+  p.bpm = 128.0;
+  run(CoreCommand(p));
+  run(CoreCommand(cmd::BpmNoteCaptureBase{}));
+  ASSERT_EQ(undo().size(), 3u);
+  expectHeld("all changed", 133.0, 128.0, 133.0);
+  runUndo();
+  expectHeld("capture undone", 133.0, 128.0, 110.0);
+  runUndo();
+  expectHeld("base undone", 133.0, 100.0, 110.0);
+  runUndo();
+  expectHeld("playing tempo undone", 120.0, 100.0, 110.0);
+  runRedo();
+  expectHeld("playing tempo redone", 133.0, 100.0, 110.0);
+  runRedo();
+  expectHeld("base redone", 133.0, 128.0, 110.0);
+  runRedo();
+  expectHeld("capture redone", 133.0, 128.0, 133.0);
 }
 
 // TapTempo returns whether the taps so far give a tempo and writes it to bpm. A lone tap has no
@@ -221,6 +303,24 @@
   // 0.4 s between the taps, plus the loop's own idle wait.
   EXPECT_NEAR(song().get_bpm(), 150.0, 1.0);
   EXPECT_EQ(undo().size(), 1u);
+  // The redo has to return the tempo that was tapped, which the idle wait keeps from being exactly
+  // 150.
+  const double tapped = song().get_bpm();
+  expectUndoAndRedo([this] { return song().get_bpm(); }, 120.0, tapped);
+}
+
+TEST_F(TransportTempoTest, UndoingATempoChangeKeepsALaterSwingChange) {
+  run(Tempo(133.0));
+  cmd::GlobalMidiSwingSet p;
+  p.ratio = 0.6f;
+  p.resolution = 2;
+  run(CoreCommand(p));
+  // The swing change leaves no record, so the newest one is still the tempo's.
+  ASSERT_EQ(undo().size(), 1u);
+  runUndo();
+  EXPECT_NEAR(song().get_bpm(), 120.0, 1e-3);
+  EXPECT_FLOAT_EQ(song().get_global_midi_swing_ratio(), 0.6f);
+  EXPECT_EQ(song().get_global_midi_swing_resolution(), 2);
 }
 
 TEST_F(TransportTempoTest, MidiSwingIsSanitisedAndUnchangedValuesPublishNothing) {
@@ -511,6 +611,31 @@
   EXPECT_EQ(undo()[0].kind, SessionHistoryKind::PreferencesRuntime);
   EXPECT_EQ(undo()[0].oldPreferences.bpmNoteRoot, before.bpmNoteRoot);
   EXPECT_EQ(undo()[0].newPreferences.bpmNoteRoot, 127);
+
+  // The record holds complete states, so undo and redo are compared field by field, including the
+  // fields the command left as they were.
+  const auto expectHeld = [this](const char* step, const PreferencesRuntimeState& want) {
+    SCOPED_TRACE(step);
+    const PreferencesRuntimeState held = CapturePreferencesRuntimeState(&song());
+    EXPECT_EQ(held.metronomeRouteToPfl, want.metronomeRouteToPfl);
+    EXPECT_EQ(held.pflMutesTrack, want.pflMutesTrack);
+    EXPECT_EQ(held.bpmNoteMode, want.bpmNoteMode);
+    EXPECT_EQ(held.bpmNoteRoot, want.bpmNoteRoot);
+    EXPECT_EQ(held.bpmNoteChannel, want.bpmNoteChannel);
+    EXPECT_EQ(held.bpmNoteBaseTempo, want.bpmNoteBaseTempo);
+    EXPECT_EQ(held.masterSoftLimiterEnabled, want.masterSoftLimiterEnabled);
+    EXPECT_FLOAT_EQ(held.masterSoftLimiterThreshold, want.masterSoftLimiterThreshold);
+    EXPECT_FLOAT_EQ(held.masterSoftLimiterCeiling, want.masterSoftLimiterCeiling);
+    EXPECT_EQ(held.qRandomLayerSavePolicy, want.qRandomLayerSavePolicy);
+    EXPECT_EQ(held.qRandomLayerSaveFeedbackThresholdPercent, want.qRandomLayerSaveFeedbackThresholdPercent);
+  };
+  const PreferencesRuntimeState applied = CapturePreferencesRuntimeState(&song());
+  runUndo();
+  expectHeld("undone", before);
+  EXPECT_TRUE(undo().empty());
+  runRedo();
+  expectHeld("redone", applied);
+  EXPECT_EQ(undo().size(), 1u);
 }
 
 TEST(PreferencesRuntimeState, WithoutAMasterTheLimiterKeepsItsDefaults) {
